When a session disagrees, the validator prints "shrinking" and then, even with the progress option on, writes nothing to standard error until the report appears. The tests in between can take a long time, and a user cannot tell a slow shrink from a stuck one.

With progress on, the shrinking should keep a progress line too: how many candidates it has tried, how many lines of the session are left out of how many it started from, and the seconds spent. The line must be gone before the report is printed. The session progress line and all standard output stay as they are.

The progress option is served in three places of VEKSandboxValidateMain at present. Inside the session loop, a block compares the clock with `last`, and when more than 200 ms have passed it writes the number of sessions played and the rate to standard error. The same function clears that line with a carriage return and an erase sequence, once when a disagreement is found and once after the loop.

The shrinking has no part in this. When `outcome.agreed` is false, the code clears the line, prints that the session disagrees and is "shrinking", flushes standard output, and then calls MakeVisible and Shrink. From there to the `Report` call, this function writes nothing, whatever `o.progress` says. If the first result is still a "references" disagreement, a second MakeVisible and a second Shrink follow, just as silently.

That silence falls where the wait is least predictable. Shrink takes a test and calls it on candidate after candidate, and each candidate that parses is played through PlayIsolated, in a process of its own. The length of the wait therefore depends on the session and on how the candidates turn out. The rate shown for the sessions earlier says little about it.

The hook I need is already there. Shrink accepts a `SessionTest`, which is a std::function from lines to an optional Disagreement, and today it receives the plain function Test. I can hand it a lambda that calls Test, records what came back, updates the progress line and returns the result unchanged. Shrink then sees the same answers as before, so the shrunk session and its `tries` cannot differ because of the display. No header has to change.

I considered showing `shrunk.tries`, but that number is available only once Shrink has returned, which is too late for a live display. Counting in the lambda gives a number while the work goes on. I call these candidates and not tries, because Test also returns nullopt for lines that do not parse, and whether Shrink counts those as tries is its own affair. The report keeps using `tries` as it does now.

A bare count is not enough, since it only shows that something is happening. The useful figure is how small the session has become. The lambda keeps the size of the smallest candidate that disagreed, and it counts a candidate only when its `what` equals that of the disagreement being shrunk. A candidate that fails on a different observable is not a smaller form of the same finding, and Shrinker.h states that the shrinking holds on to the same observable.

For the display itself, I don't want a second copy of the 200 ms check and the escape sequence. A small class, ProgressLine, holds the on/off choice and the time of the last update, with one method for the sessions, one for the shrinking and one to clear the line. Both displays then share one limit, and the call sites no longer need their own test of `o.progress`. The session text and its format string move into the class as they stand.

The limit keeps its exact meaning. Today an update needs `Clock::now() - last` to be greater than 200 ms, and the new private Due refuses when the difference is less than or equal to 200 ms. So 150 ms and exactly 200 ms give no update, and 250 ms gives one. The clock is read only when progress is on, as the short-circuit in the present condition already ensures.

The two rounds need some care. MakeVisible may replace the session with a longer one and the disagreement with another observable, so a smallest size carried over from the first round could be wrong for the second. I therefore set `smallest` to the size of the starting lines at the beginning of each Shrink. The candidate count and the start time run across both rounds, because the user is waiting for the whole thing. The tests that MakeVisible makes itself stay out of the count, as they already stay out of `tries`.

Take a session of 40 lines with progress on, and suppose that the seventh candidate has 20 lines, disagrees on the same observable and finishes 3 seconds into the shrinking, with more than 200 ms gone since the last update. Under the present code, standard error shows nothing at that moment. Under the new code it reads "shrinking: 7 candidates tried, 20 of 40 lines left, 3 s". If an eighth candidate of 10 lines agrees, or disagrees on another observable, the next update still says 20 of 40.

The whole sequence moves into a function, ShrinkFound, which takes the lines and the disagreement by reference. The references matter: `Report` is given `lines.size()` as the original size, and that has to be the size after the first MakeVisible, as it is today. ShrinkFound clears the progress line before it returns, so the report starts on a clean line when both streams go to one terminal. The existing clear before the "disagrees" message stays as well, because the session line may still be standing there.

With progress off, Due and Clear both return without writing, so standard error receives nothing from this class. Standard output is the same in either case, because every message there keeps its text and its order. The lambda's extra work is a few comparisons and one increment per candidate, plus a clock read when progress is on, which is negligible beside a process per play.

The display has one limit. It is updated after a candidate has finished, so during a single slow play the line stands still. Updating it from inside a play would need a thread or a change to PlayIsolated, and a thread in a program that forks is a poor trade for a display. A count that moves between candidates is enough to tell a long shrink from one that is stuck.

A test should run a module with a known disagreement twice, with progress on and off, and check that standard output and the exit status are equal. With progress off, standard error should hold neither the erase sequence nor the shrinking text. With progress on and a shrink that lasts well beyond 200 ms, standard error should contain "shrinking:" and end with the erase sequence. A passing run should still show the session text unchanged.

@@ -2,7 +2,8 @@
 // small one) played against the loaded module and the reference models; the
 // first disagreement is shrunk and printed as a script that
 // `vek-sandbox SCRIPT` replays. --coverage reports the models' transitions
-// the run reached.
+// the run reached. When progress is asked for, one line on standard error
+// follows the sessions and then the shrinking.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,7 +30,51 @@
   return text;
 }
 
-// The test handed to Shrink. Lines that do not parse and lines that agree both give nullopt, so
+// The progress line on standard error, shared by the sessions and the shrinking. When progress is
+// not asked for, no call writes anything.
+class ProgressLine {
+public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+
+  // How many sessions were played, and how fast since `start`.
+  void Sessions(unsigned long long played, unsigned long long sessions, Clock::time_point start) {
+    if (!Due()) return;
+    double seconds = std::chrono::duration<double>(last_ - start).count();
+    std::fprintf(stderr, "\r\033[K%llu of %llu sessions, %.0f sessions/s", played, sessions,
+                 seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
+  }
+
+  // How many candidates were tried since `start`, and how many of the session's `original` lines
+  // the smallest one that still disagrees has.
+  void Shrinking(int candidates, std::size_t smallest, std::size_t original, Clock::time_point start) {
+    if (!Due()) return;
+    double seconds = std::chrono::duration<double>(last_ - start).count();
+    std::fprintf(stderr, "\r\033[Kshrinking: %d candidates tried, %zu of %zu lines left, %.0f s", candidates, smallest,
+                 original, seconds);
+  }
+
+  // Goes back to the start of the line and clears it, so the progress text does not run into what
+  // is printed next.
+  void Clear() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+private:
+  // At most one update every 200 ms, so that fast sessions do not spend their time on the
+  // terminal. True takes the turn: last_ is then the time of this update.
+  bool Due() {
+    if (!shown_) return false;
+    const auto now = Clock::now();
+    if (now - last_ <= std::chrono::milliseconds(200)) return false;
+    last_ = now;
+    return true;
+  }
+
+  const bool shown_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Plays one candidate for Shrink. Lines that do not parse and lines that agree both give nullopt, so
 // the shrinker may propose broken lines freely. No coverage array is passed, so these replays do
 // not add to the run's counts.
 std::optional<Disagreement> Test(const std::vector<std::string>& lines) {
@@ -67,6 +112,39 @@
   d = *visible;
 }
 
+// Shrinks the session that disagrees, with the progress line following the candidates. May replace
+// lines and found with the longer, probed session (see MakeVisible) it then starts from.
+Shrunk ShrinkFound(std::vector<std::string>& lines, Disagreement& found, ProgressLine& progress) {
+  // The time and the count run on through a second Shrink: the user waits for both.
+  const auto start = Clock::now();
+  int candidates = 0;
+  auto shrink = [&](const std::vector<std::string>& from, const Disagreement& d) {
+    // Starts again with each Shrink, since MakeVisible may have changed the session and the
+    // observable in between.
+    std::size_t smallest = from.size();
+    return Shrink(from, d, [&](const std::vector<std::string>& candidate) {
+      std::optional<Disagreement> result = Test(candidate);
+      ++candidates;
+      // A candidate that disagrees on something else is not a smaller form of this finding.
+      if (result && result->what == d.what && candidate.size() < smallest) smallest = candidate.size();
+      progress.Shrinking(candidates, smallest, from.size(), start);
+      return result;
+    });
+  };
+  MakeVisible(lines, found);
+  Shrunk shrunk = shrink(lines, found);
+  if (shrunk.disagreement.what == "references") {  // a short session shows more readily
+    // The second Shrink counts from 0 again, so the tries of the first are kept aside and added
+    // back. The plays made by MakeVisible are in neither count, nor among the candidates.
+    int tries = shrunk.tries;
+    MakeVisible(shrunk.lines, shrunk.disagreement);
+    shrunk = shrink(shrunk.lines, shrunk.disagreement);
+    shrunk.tries += tries;
+  }
+  progress.Clear();
+  return shrunk;
+}
+
 // The shrunk session as a script: where module and model part is said in
 // comments just before that command, so the script explains itself.
 std::string Report(const Shrunk& shrunk, const VEKValidateOptions& o, unsigned long long session, int original) {
@@ -165,7 +243,7 @@
   // A null pointer turns off both the counting in PlayIsolated and the report at the end.
   std::uint64_t* coverage = o.coverage ? counts.data() : nullptr;
   const auto start = Clock::now();
-  auto last = start;
+  ProgressLine progress(o.progress != 0);
   unsigned long long played = 0, commands = 0;
   for (unsigned long long s = 0; s < sessions; ++s) {
     // The seed comes from the run's seed and the index s; this loop carries no generator state
@@ -184,25 +262,14 @@
     ++played;
     commands += parsed.commands.size();
     if (!outcome.agreed) {
-      // Goes back to the start of the line and clears it, so the progress text does not run into
-      // the report.
-      if (o.progress) std::fputs("\r\033[K", stderr);
+      progress.Clear();
       // Commands are shown from 1, so a disagreement at the end, index -1, appears as command 0.
       std::printf("session %llu disagrees at command %d (%s); shrinking\n", s + 1, outcome.disagreement.command + 1,
                   outcome.disagreement.what.c_str());
       std::fflush(stdout);
       // May replace lines with the longer, probed session; the original size given to Report below
       // is then that of the longer one.
-      MakeVisible(lines, outcome.disagreement);
-      Shrunk shrunk = Shrink(lines, outcome.disagreement, Test);
-      if (shrunk.disagreement.what == "references") {  // a short session shows more readily
-        // The second Shrink counts from 0 again, so the tries of the first are kept aside and
-        // added back. The plays made by MakeVisible are in neither count.
-        int tries = shrunk.tries;
-        MakeVisible(shrunk.lines, shrunk.disagreement);
-        shrunk = Shrink(shrunk.lines, shrunk.disagreement, Test);
-        shrunk.tries += tries;
-      }
+      Shrunk shrunk = ShrinkFound(lines, outcome.disagreement, progress);
       std::string report = Report(shrunk, o, s, static_cast<int>(lines.size()));
       std::fputs(report.c_str(), stdout);
       std::string replay = std::string("vek-sandbox --module ") + o.modulePath + " ";
@@ -222,16 +289,9 @@
                   commands, shrunk.disagreement.what.c_str(), shrunk.lines.size());
       return 1;
     }
-    // At most one update every 200 ms, so that fast sessions do not spend their time on the
-    // terminal.
-    if (o.progress && Clock::now() - last > std::chrono::milliseconds(200)) {
-      last = Clock::now();
-      double seconds = std::chrono::duration<double>(last - start).count();
-      std::fprintf(stderr, "\r\033[K%llu of %llu sessions, %.0f sessions/s", played, sessions,
-                   seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
-    }
-  }
-  if (o.progress) std::fputs("\r\033[K", stderr);
+    progress.Sessions(played, sessions, start);
+  }
+  progress.Clear();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("summary: %llu sessions agree, %llu commands, %.1f s, %.0f sessions/s\n", played, commands, seconds,
               seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
